A key press whose Qt key has no code of its own is named by its position only when it sits on a letter key. On a Cyrillic layout, the key in the place of the US semicolon gives no code, and neither does an accented letter in the digit row of a French layout. The panel never hears of those presses. On X11 and Wayland, such presses should give the code of the US digit or punctuation key in that place. On Windows, they should give the digit or punctuation code the system reports. Presses that already get a code must keep it.

`VirtualKeyCode(const QKeyEvent&)` first asks for a code by Qt key and, when that gives 0, returns whatever `LetterAtKeyPosition` says. That second step is the only use of position, and it knows letter keys alone. A digit or punctuation key whose layout puts a foreign character on it therefore falls through both steps and ends at 0.

The cause on X11 and Wayland is in `kLetterRows`. The three rows start at X keycodes 24, 38 and 52 and hold 10, 9 and 7 letters. The keys to the right of each row and the whole digit row above them belong to no row. The comment in the loop even works through keycode 47 as an example of a key that gives 0, and that key is the semicolon key of a US layout.

This matters because of what the caller does. The main window calls `Form_KeyDown` only when the code is non-zero, so a press that yields 0 is dropped there. A user with a Cyrillic layout can reach a letter key by position, but not the key right next to it, and nothing on the keyboard explains the difference.

Take the Cyrillic letter Zhe, whose Qt key is its Unicode value 1046, pressed at keycode 47. The Qt key gives no code. In `LetterAtKeyPosition`, 47 minus 38 is 9, which is not below the 9 letters of the middle row, and 47 is below 52, so the result today is 0. With the position of punctuation keys known, keycode 47 gives 186, the same code that `Qt::Key_Semicolon` already has in the named table.

The second case is a French layout, where the unshifted key in the place of the 2 gives é. Its Qt key is 201, which has no code either. Its keycode is 11, below the first letter row at 24, so the present answer is 0. Under the new lines keycode 11 gives `'2'`, which is 50, and that is also the code the shifted symbol `Qt::Key_At` is given.

The tempting shortcut is to lengthen the letter rows, so that the middle one runs on into the semicolon and the apostrophe. I decide against it because `LetterAtKeyPosition` is a public function whose result is meant to be a letter from A to Z or 0. Other code or a test may rely on that, and 186 is not a letter. So the letter function keeps its results, and a separate helper in the anonymous namespace, `SymbolAtKeyPosition`, answers for digits and punctuation.

Another possibility is to store the US character at each position and send it back through the Qt-key lookup, since Qt's punctuation keys carry ASCII values. That would work, but each position would then depend on a second table to mean anything. Direct pairs of keycode and code are easier to check by eye, and the Windows branch needs the codes themselves in any case, because it has to recognise them.

With pairs, `Find` can serve the new table unchanged in behaviour. It already compares the first member of a pair with an `int` and returns 0 when nothing matches. Only its parameter name is wrong for this, because `qt_key` would be misleading when the value is a keycode, so it becomes `wanted`. The comment on `KeyPair` has to say the same: the first member is a Qt key or an X keycode.

The punctuation codes are bare numbers today, each written twice in `kNamedKeys`, once for each character on the key. A positional table and a Windows range test would repeat them again. I give the eleven codes names, such as `kSemicolonCode` and `kBracketLeftCode`, and use those names in all these places. The values stay 186 to 192 and 219 to 222, so the lookup by Qt key returns exactly what it does now.

On Windows the scan code is not needed. The native virtual key is already a code of the kind we want, so the helper passes it through when it is a digit from `'0'` to `'9'` or lies in one of the two punctuation ranges. Both ranges are contiguous and every value in them is one of the named codes. Anything else still gives 0. For some Latin layouts, Windows probably assigns a punctuation code that differs from the US key in that place. I keep the system's answer there, since the point is to agree with the platform's own codes.

The remaining platforms have no positional source in this code, so the helper returns 0 there, and their results do not change.

Order is what protects the existing behaviour. The Qt key is still asked first, so a press that already has a code never reaches the positional step. The letter position comes next, so a Cyrillic letter on a letter key gives the same Latin letter as before. The symbol position is asked last. On X11 the two positional tables share no keycode: the symbol keycodes are 10 to 21, 34, 35, 47, 48, 49, 51 and 59 to 61, all outside the letter rows, so neither can shadow the other.

A synthetic event with native codes of 0 must still give 0 when its Qt key has none. Keycode 0 is in neither table, and virtual key 0 is outside every Windows range, so it does. The scan code is cast to `int` for `Find`; a very large value becomes a negative number, which matches no entry.

A test should build key events with native codes and check them through the event overload. On X11, Zhe at 47 should give 186, é at 11 should give 50, and a foreign character at 51 should give 220. The first and last keycodes of each run deserve a check, along with an unlisted one such as 50, which must give 0. The test should also pin that `LetterAtKeyPosition` still returns 0 for 47, and that a press of `Qt::Key_Plus` without the keypad modifier keeps 187 whatever its native codes are. On Windows, a native virtual key of 186 under Zhe should give 186, while 193 should give 0.

@@ -10,7 +10,21 @@
 namespace velmo {
 namespace {
 
-using KeyPair = std::pair<int, int>;  // Qt key, virtual-key code
+using KeyPair = std::pair<int, int>;  // Qt key or X keycode, virtual-key code
+
+// The codes of the punctuation keys, named by the unshifted character on a US layout. They form two
+// unbroken ranges: semicolon to backtick, and left bracket to apostrophe.
+constexpr int kSemicolonCode = 186;
+constexpr int kEqualCode = 187;
+constexpr int kCommaCode = 188;
+constexpr int kMinusCode = 189;
+constexpr int kPeriodCode = 190;
+constexpr int kSlashCode = 191;
+constexpr int kBacktickCode = 192;
+constexpr int kBracketLeftCode = 219;
+constexpr int kBackslashCode = 220;
+constexpr int kBracketRightCode = 221;
+constexpr int kApostropheCode = 222;
 
 // Several Qt keys share one code: both characters printed on a key, Tab and Backtab, Return and
 // Enter. Find returns the first pair whose Qt key matches.
@@ -50,28 +64,28 @@
     KeyPair{Qt::Key_NumLock, 144},
     KeyPair{Qt::Key_ScrollLock, 145},
     // Punctuation by the key it sits on (US layout), shifted or not.
-    KeyPair{Qt::Key_Semicolon, 186},
-    KeyPair{Qt::Key_Colon, 186},
-    KeyPair{Qt::Key_Equal, 187},
-    KeyPair{Qt::Key_Plus, 187},
-    KeyPair{Qt::Key_Comma, 188},
-    KeyPair{Qt::Key_Less, 188},
-    KeyPair{Qt::Key_Minus, 189},
-    KeyPair{Qt::Key_Underscore, 189},
-    KeyPair{Qt::Key_Period, 190},
-    KeyPair{Qt::Key_Greater, 190},
-    KeyPair{Qt::Key_Slash, 191},
-    KeyPair{Qt::Key_Question, 191},
-    KeyPair{Qt::Key_QuoteLeft, 192},
-    KeyPair{Qt::Key_AsciiTilde, 192},
-    KeyPair{Qt::Key_BracketLeft, 219},
-    KeyPair{Qt::Key_BraceLeft, 219},
-    KeyPair{Qt::Key_Backslash, 220},
-    KeyPair{Qt::Key_Bar, 220},
-    KeyPair{Qt::Key_BracketRight, 221},
-    KeyPair{Qt::Key_BraceRight, 221},
-    KeyPair{Qt::Key_Apostrophe, 222},
-    KeyPair{Qt::Key_QuoteDbl, 222},
+    KeyPair{Qt::Key_Semicolon, kSemicolonCode},
+    KeyPair{Qt::Key_Colon, kSemicolonCode},
+    KeyPair{Qt::Key_Equal, kEqualCode},
+    KeyPair{Qt::Key_Plus, kEqualCode},
+    KeyPair{Qt::Key_Comma, kCommaCode},
+    KeyPair{Qt::Key_Less, kCommaCode},
+    KeyPair{Qt::Key_Minus, kMinusCode},
+    KeyPair{Qt::Key_Underscore, kMinusCode},
+    KeyPair{Qt::Key_Period, kPeriodCode},
+    KeyPair{Qt::Key_Greater, kPeriodCode},
+    KeyPair{Qt::Key_Slash, kSlashCode},
+    KeyPair{Qt::Key_Question, kSlashCode},
+    KeyPair{Qt::Key_QuoteLeft, kBacktickCode},
+    KeyPair{Qt::Key_AsciiTilde, kBacktickCode},
+    KeyPair{Qt::Key_BracketLeft, kBracketLeftCode},
+    KeyPair{Qt::Key_BraceLeft, kBracketLeftCode},
+    KeyPair{Qt::Key_Backslash, kBackslashCode},
+    KeyPair{Qt::Key_Bar, kBackslashCode},
+    KeyPair{Qt::Key_BracketRight, kBracketRightCode},
+    KeyPair{Qt::Key_BraceRight, kBracketRightCode},
+    KeyPair{Qt::Key_Apostrophe, kApostropheCode},
+    KeyPair{Qt::Key_QuoteDbl, kApostropheCode},
     // Shifted digits: the digit key's own code.
     KeyPair{Qt::Key_Exclam, '1'},
     KeyPair{Qt::Key_At, '2'},
@@ -106,15 +120,54 @@
     LetterRow{38, "ASDFGHJKL"},
     LetterRow{52, "ZXCVBNM"},
 };
+
+// The digit and punctuation keys around those rows on a US layout, by X keycode as well. No keycode
+// here lies within a letter row.
+constexpr std::array kSymbolKeycodes{
+    KeyPair{10, '1'}, KeyPair{11, '2'}, KeyPair{12, '3'}, KeyPair{13, '4'}, KeyPair{14, '5'},
+    KeyPair{15, '6'}, KeyPair{16, '7'}, KeyPair{17, '8'}, KeyPair{18, '9'}, KeyPair{19, '0'},
+    KeyPair{20, kMinusCode},
+    KeyPair{21, kEqualCode},
+    KeyPair{34, kBracketLeftCode},
+    KeyPair{35, kBracketRightCode},
+    KeyPair{47, kSemicolonCode},
+    KeyPair{48, kApostropheCode},
+    KeyPair{49, kBacktickCode},
+    KeyPair{51, kBackslashCode},
+    KeyPair{59, kCommaCode},
+    KeyPair{60, kPeriodCode},
+    KeyPair{61, kSlashCode},
+};
 #endif
 
 // A linear scan in table order. It returns 0 when the key is absent, and callers treat 0 as "no
 // code".
-int Find(const auto& table, int qt_key) {
+int Find(const auto& table, int wanted) {
     for (const auto& [key, code] : table) {
-        if (key == qt_key) return code;
-    }
-    return 0;
+        if (key == wanted) return code;
+    }
+    return 0;
+}
+
+// The code of the digit or punctuation key at the position of a key, from the event's native codes,
+// or 0 when the key is neither. Letter keys are left to LetterAtKeyPosition.
+int SymbolAtKeyPosition(quint32 native_scan_code, quint32 native_virtual_key) {
+#if defined(Q_OS_WIN)
+    (void)native_scan_code;
+    // The native virtual key is already a code of this kind, so it only has to be recognised.
+    const int code = static_cast<int>(native_virtual_key);
+    const bool digit = code >= '0' && code <= '9';
+    const bool punctuation = (code >= kSemicolonCode && code <= kBacktickCode) ||
+                             (code >= kBracketLeftCode && code <= kApostropheCode);
+    return digit || punctuation ? code : 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    (void)native_virtual_key;
+    return Find(kSymbolKeycodes, static_cast<int>(native_scan_code));
+#else
+    (void)native_scan_code;
+    (void)native_virtual_key;
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
     for (const auto& row : kLetterRows) {
         // The first test keeps the unsigned subtraction from wrapping below the row's first
         // keycode. Keycode 47 is 9 past 38, beyond the 9 letters of that row, and 47 is below 52,
-        // so it gives 0.
+        // so it gives 0 here. That key is the semicolon key, which SymbolAtKeyPosition names.
         if (native_scan_code >= row.first_keycode && native_scan_code - row.first_keycode < row.letters.size()) {
             return row.letters[native_scan_code - row.first_keycode];
         }
@@ -171,8 +224,11 @@
 int VirtualKeyCode(const QKeyEvent& event) {
     if (const int code = VirtualKeyCode(event.key(), event.modifiers())) return code;
     // The position is consulted only when the Qt key gave no code. A letter of another script then
-    // gives the Latin letter key in its place.
-    return LetterAtKeyPosition(event.nativeScanCode(), event.nativeVirtualKey());
+    // gives the key in its place: a Latin letter key, or else a digit or punctuation key.
+    const quint32 scan_code = event.nativeScanCode();
+    const quint32 virtual_key = event.nativeVirtualKey();
+    if (const int letter = LetterAtKeyPosition(scan_code, virtual_key)) return letter;
+    return SymbolAtKeyPosition(scan_code, virtual_key);
 }
 
 }  // namespace velmo
